The options --size and --frame-cap accept a picture size only as WIDTHxHEIGHT, so someone who wants a common 16:9 resolution has to remember and type both numbers. Both options should also accept the usual short names 720p, 1080p, 1440p and 2160p, with the same result as the full size. The help text and the messages for a refused value should mention these names, so that users can find them.

Both options keep their value as text and read it with sscanf, using the format "%d%c%d%c". Exactly three fields must be filled, the separator must be x or X, and each side must lie between 320 and 7680. A short name cannot pass that test. For "--size 1080p", sscanf reads 1080 and the character p, finds no second number and returns 2. The user is then told that "1080p" is not WIDTHxHEIGHT. The name is still unambiguous to anyone who picks display modes, and 1080p is also the quickest way to say what the frame cap's own help gives as 1920x1080.

I could teach each of the two conditions about the names, but then the same list would sit in two places and could drift apart. I could also move the whole WxH reading into one shared helper, but that means reworking two checks that already do their job. The smaller step is to replace a known name with its WxH text before either check runs. One table then serves both options, and the existing checks still see a single form. I prefer a fixed table to working out a width from any number followed by p, because few heights give a whole 16:9 width, and a silently rounded size would be surprising.

With the table in place, "--size 1080p" turns sizeText into "1920x1080". The sscanf call fills three fields, and width and height become 1920 and 1080. Likewise "--frame-cap 1440p" is read as "2560x1440". The largest entry, 3840x2160, is well inside the 7680 limit, so every name in the table passes the range check. Since --size goes through its usual branch, a short name counts as a given size just as typed numbers do.

The comparison is for the whole text, so "1280x720p" matches no name, still fills four fields and is still refused, as the comment above the size check says. Names outside the table, such as "480p", are refused too, and so is "1080P" with a capital letter. An absent option leaves its text empty, which matches no entry. Because only values that go on to pass are rewritten, a refusal always quotes what the user typed. Both refusal messages need the names added, otherwise they would describe an incomplete set of accepted forms. The help lines need them for the same reason.

A test should pin down that each of the four names gives the same fields as its full size, for both options, and that --size with a name sets sizeGiven. It should also check that "480p" and "1280x720p" still end with status 2. main returns whatever status Parse hands back, so nothing has to change there.

@@ -40,11 +40,13 @@
     cli.add_option("--events", events, "write one JSON line per game moment to FILE");
     cli.add_option("--screenshot", screenshot, "a PNG of the last frame, or FILE@FRAME for a chosen frame");
     std::string sizeText;
-    cli.add_option("--size", sizeText, "the window or off-screen picture in pixels, WxH (1280x720)");
+    cli.add_option("--size", sizeText,
+                   "the window or off-screen picture in pixels, WxH or 720p, 1080p, 1440p, 2160p "
+                   "(1280x720)");
     std::string capText;
     cli.add_option("--frame-cap", capText,
-                   "draw at most WxH pixels (by count, any shape) and stretch to a bigger window, or none "
-                   "(1920x1080)");
+                   "draw at most WxH pixels (by count, any shape) and stretch to a bigger window, or none; "
+                   "takes the short names of --size too (1920x1080)");
     cli.add_option("--difficulty", difficulty, "easy, normal or hard for this run (the saved choice stays)");
     try {
         cli.parse(argc, argv);
@@ -89,6 +91,25 @@
         }
     }
     if (cli.count("--level") && (level < 0 || level > 12)) return bad("--level must be 0 to 12");
+    // The short names are turned into WxH text up front, so the checks of --size and --frame-cap
+    // below have a single form to read. Any other text is left as typed and judged there.
+    constexpr struct {
+        const char* name;
+        const char* size;
+    } kNamedSizes[] = {
+        {"720p", "1280x720"},
+        {"1080p", "1920x1080"},
+        {"1440p", "2560x1440"},
+        {"2160p", "3840x2160"},
+    };
+    for (std::string* text : {&sizeText, &capText}) {
+        for (const auto& named : kNamedSizes) {
+            if (*text == named.name) {
+                *text = named.size;
+                break;
+            }
+        }
+    }
     if (cli.count("--size")) {
         constexpr int kMin = 320, kMax = 7680;
         int w = 0, h = 0;
@@ -97,7 +118,8 @@
         // "1280x720p" fills four, and "1280" only one.
         if (std::sscanf(sizeText.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
             w < kMin || h < kMin || w > kMax || h > kMax)
-            return bad("--size: \"" + sizeText + "\" is not WIDTHxHEIGHT in pixels, each 320 to 7680");
+            return bad("--size: \"" + sizeText +
+                       "\" is not WIDTHxHEIGHT in pixels, each 320 to 7680, or 720p, 1080p, 1440p or 2160p");
         width = w;
         height = h;
         // 1280x720 typed by hand looks just like the default, so this flag is what stops the
@@ -114,7 +136,8 @@
         } else if (std::sscanf(capText.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 ||
                    (x != 'x' && x != 'X') || w < 320 || h < 320 || w > 7680 || h > 7680) {
             return bad("--frame-cap: \"" + capText +
-                       "\" is not WIDTHxHEIGHT in pixels (each 320 to 7680) or none");
+                       "\" is not WIDTHxHEIGHT in pixels (each 320 to 7680), 720p, 1080p, 1440p, 2160p "
+                       "or none");
         } else {
             frameCapWidth = w;
             frameCapHeight = h;
